The pool tests leave out the pool's list of poolable templates. With an empty list every template is pooled, but a non-empty list is meant to restrict pooling to the templates it names. We want coverage showing that a despawned Tally is kept when a pool's list names its template and destroyed when the list names only another, both on the spawning peer and on a non-spawning one. Otherwise a broken list could go unnoticed.

The header comment describes two outcomes for a despawned Tally: a spawned one is kept for reuse, and one that belongs to a scene is destroyed. `NetworkObjectPoolDefault` has a third rule. Its public `poolableObjects` holds the templates whose instances are pooled, and an empty list pools every template. The comment does not mention that list. If the pool ignored a non-empty list, or compared its entries wrongly, the outcomes described there would still hold and the fault would stay hidden.

Each peer has its own pool, so one spawn and one despawn can show both results of the rule. I give one peer's pool a list that holds `tally` and the other peer's pool a list that holds `templates.mover`. A single-peer test that changes the list halfway would also work, but the second half would then depend on what the first half left in the pool. `PoolReuse` already runs once for the spawner and once for another peer, so I use its parameter to choose which peer gets the list with `tally`. Across the two cases each role gets each list, and a difference between spawning and receiving cannot pass for an effect of the list.

The order of the steps matters. The pool probably decides about pooling when it hands out an instance, so both lists have to be set before `Spawn`. The test waits until both peers have the object and then takes a `Ref<Tally>` on each, because a `Ref` reads as none once its object is destroyed. After the despawn it waits until neither runner finds the id, and then runs another 0.1 seconds, since `GameObject::Destroy` only takes effect at the end of the frame. Without that margin, the destroyed copy could still look alive.

Take the case `TheSpawner`. The spawner's list is `{tally}` and the other peer's is `{templates.mover}`. After the despawn the spawner's copy must still exist and be inactive, with a free count of 1, while the other peer's copy must be gone, with a free count of 0. In `AnotherPeer` the lists swap, and so do the expected results. If the pool ignored its list, the peer whose list holds only `templates.mover` would also keep its copy and report 1, and both of its checks would fail. The present description of the tests has no place for either input, because it ties destruction to scene objects alone.

Checking the free count as well as the `Ref` is deliberate. The `Ref` shows whether the instance survived, and the count shows whether the pool really holds it, so an instance that is merely left behind does not pass as kept. Two comments have to follow. The header gains the list rule, and the one above `PoolCase` can no longer say that a single copy is watched, since the new test looks at both peers.

@@ -1,8 +1,9 @@
 /*
  * Checks which despawned objects the pool keeps for reuse. A spawned Tally must be kept,
  * deactivated, and returned by the next spawn with its template's values, both on the peer that
- * spawned it and on another. A Tally that belongs to a scene must be destroyed instead. The pool's
- * free count per template shows which of the two happened.
+ * spawned it and on another. A Tally that belongs to a scene must be destroyed instead, and so must
+ * one whose template is missing from a pool's non-empty list of poolable templates. The pool's free
+ * count per template shows which of the two happened.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 #include "tests/game/session/SessionFixture.hpp"
 
 namespace {
-// Whose copy of the tally is watched: the peer that spawns and despawns it, or another one.
+// The peer a case is about: the one that spawns and despawns the tally, or another one.
 struct PoolCase {
     const char* name;
     bool spawner;
@@ -70,6 +71,35 @@
     EXPECT_EQ(copy->State().Value, 0);
 }
 
+TEST_P(PoolReuse, ADespawnedTallyIsKeptOnlyWhereThePoolsListNamesItsTemplate) {
+    GamePeer& spawner = JoinGame();
+    GamePeer& other = JoinGame();
+    GamePeer& listed = GetParam().spawner ? spawner : other;
+    GamePeer& unlisted = GetParam().spawner ? other : spawner;
+    const uint32_t templateId = TallyId(spawner);
+    // Every peer has its own pool, so one despawn shows both outcomes. The lists are set before
+    // the spawn so that they hold for the instance's whole life.
+    listed.pool->poolableObjects = {tally};
+    unlisted.pool->poolableObjects = {templates.mover};
+
+    net::NetworkObject* object = spawner.runner->Spawn(tally);
+    ASSERT_NE(object, nullptr);
+    const net::ObjectId id = object->Id();
+    ASSERT_TRUE(RunUntil([&] { return TallyOf(listed, id) && TallyOf(unlisted, id); }));
+    Ref<Tally> kept = TallyOf(listed, id);
+    Ref<Tally> dropped = TallyOf(unlisted, id);
+
+    spawner.runner->Despawn(*object);
+    ASSERT_TRUE(RunUntil([&] { return !listed.runner->FindObject(id) && !unlisted.runner->FindObject(id); }));
+    // A destroyed object goes at the end of its frame.
+    Run(0.1);
+    EXPECT_FALSE(dropped) << "an instance of a template missing from the list was kept";
+    EXPECT_EQ(unlisted.pool->FreeCount(templateId), 0u);
+    ASSERT_TRUE(kept) << "an instance of a template on the list was destroyed";
+    EXPECT_FALSE(kept->GetGameObject().ActiveSelf());
+    EXPECT_EQ(listed.pool->FreeCount(templateId), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, PoolReuse,
                          ::testing::Values(PoolCase{"TheSpawner", true}, PoolCase{"AnotherPeer", false}),
                          [](const auto& info) { return std::string(info.param.name); });
